The profile functions promise the results of the platform's ANSI profile functions, but an INI file saved as little-endian UTF-16 with a byte order mark defeats them. Its sections are not recognised, so a value that is plainly there reads as empty, and a write appends code page 932 bytes to the UTF-16 text, leaving a file of mixed encodings. Such a file should be readable, and a write should keep it UTF-16, with the text around the change untouched. Files without that mark, and newly created ones, should stay code page 932 exactly as today.

The present code has one idea of what a file holds. `parseLine` passes every raw line through `cp932ToUtf8`, `splitLines` cuts the content at CR and LF bytes, and `writePrivateProfileString` puts bytes from `utf8ToCp932` straight into the content. Nothing looks at the start of the file, so a file that begins with the bytes FF FE and continues in UTF-16 is treated as code page 932 like any other.

The platform's profile functions behave differently. They read a little-endian UTF-16 file that carries a byte order mark, and they write UTF-16 back to it, even when the caller uses the ANSI variants. Since this code exists to give the same results as those functions, the case belongs to its own job. Some editors offer to save in this encoding, so a user can produce such a file without intending anything unusual.

Take a small file: the mark, then `[s]`, CR LF, `k=v`, CR LF in UTF-16, which is 22 bytes. Today the first line starts with the two mark bytes, so its decoded text does not start with `[`, and `locate` never sees a section. Asking `privateProfileString` for `k` in `s` therefore gives an empty string, which a caller cannot tell from a missing key.

Writing `w` under the same key does more harm. No section is found, so the last branch runs. The final byte of the content is the zero half of a UTF-16 line feed, neither CR nor LF, so the code appends a line end, then `[s]` and `k=w` as single bytes. The file grows from 22 to 34 bytes, and an editor that trusts the mark shows the tail as nonsense.

The obvious cure is to convert the whole file to UTF-8, change it there and convert it all back. I do not want that for writing. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a slightly damaged line elsewhere would be altered by a write that has nothing to do with it. The declared contract says that every other line stays as it was, and I want that to hold here too.

The other extreme is to make every helper work in 16-bit units. Splitting, trimming, finding the equals sign and appending would each need a second form, for a rare kind of file. UTF-8 is a better form to search in: CR, LF, blanks, brackets and the equals sign are single bytes there and never part of a longer sequence, so the existing line logic works unchanged.

So I separate the text that is searched from the bytes that are stored. `searchedText` returns the content itself for a code page 932 file, without a copy, and the converted UTF-8 text for a UTF-16 file. `parseLine` then only has to know whether a line still needs decoding, and `locate` passes the `Encoding` through. The comments on `Line` and `splitLines` speak only of code page 932, so they have to be widened.

For writing, each of the three branches only decides which stretch of the searched text is replaced and by what. `replaceText` applies that one replacement to the stored bytes. For code page 932 the offsets are the same in both. For UTF-16 it counts the code units before the place and inside the stretch with `codeUnitCount`, doubles them and adds the two bytes of the mark. An unpaired surrogate and the U+FFFD it is searched as both count as one unit, so the offsets stay right even in damaged text.

With the 22-byte example, the read now gives `v`. When `w` is written, the key line starts at offset 5 of the searched text and is 3 bytes long. That maps to byte 12 of the file and a length of 6, and six bytes for `k=w` take the place of the old six. The file remains 22 bytes long, with its mark and section header untouched.

A second example shows why the offset cannot be reused directly. If a comment line `;あ` with its CR LF stands between the header and the key, the key starts at offset 11 in UTF-8, because あ takes three bytes there. It is only nine code units into the text, so the right place in the file is byte 20. A test with such a comment would catch any mix-up between the two ways of counting.

Names and values keep going through code page 932, as the ANSI functions would take them. `toFileText` encodes with `utf8ToCp932` first and decodes again only for a UTF-16 file, so a character the code page lacks is stored as a question mark in both kinds of file. On the reading side `where.value` already passes through `utf8ToCp932`, so a character the file holds but the code page lacks also comes out as a question mark. I prefer that agreement to a value that is stored one way and read another.

Some edge cases need care. A file with nothing but the mark has an empty searched text, so the new section follows the mark directly, without a leading line end. An odd last byte is half a character: it is left out of the search and stays at the very end when something is inserted before it. A missing file gives empty content, which has no mark, so new files remain code page 932. I recognise only FF FE, since the platform probably does not read the big-endian form either.

One consequence is worth knowing. A UTF-16 file that already carries a single-byte tail from an earlier write gives back that tail's value today, because the appended header is found as a line of its own. Once the mark is honoured, the tail reads as unrelated characters and the value from the proper UTF-16 part counts instead. I accept that, because it is what the mark says and guessing at mixed content would be fragile. The header's comment speaks only of code page 932, so it deserves an extra sentence separately.

Tests should pin down a read from a UTF-16 file and all three kinds of write: a replaced key, a key added to an existing section, and a new section, each compared byte for byte. One case should hold an unpaired surrogate on another line and check that its bytes survive, and one should hold only the mark. The application reads its settings through `privateProfileString` and stores them through `writePrivateProfileString`; both signatures stay the same, and for files without the mark every branch builds the same bytes as before.

@@ -17,7 +17,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// One line of the file as raw code page 932 bytes: its text [begin, end) and its
+// The byte order mark at the start of a little-endian UTF-16 file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How a file stores its text: UTF-16 when it starts with the mark, as the platform
+// reads it, and code page 932 otherwise.
+enum class Encoding { Cp932, Utf16 };
+
+// One line of the searched text (see searchedText): its text [begin, end) and its
 // line end [end, next), which is empty on a last line without one.
 struct Line {
     std::size_t begin;
@@ -35,7 +42,8 @@
 };
 
 // Lines end at CR LF, LF or CR; neither byte can be the second byte of a
-// double-byte character, so splitting the raw bytes is safe.
+// double-byte character or part of a longer UTF-8 sequence, so splitting the bytes
+// is safe.
 std::vector<Line> splitLines(std::string_view content) {
     std::vector<Line> lines;
     std::size_t begin = 0;
@@ -60,8 +68,54 @@
     return text.substr(first, last - first + 1);
 }
 
-ParsedLine parseLine(std::string_view raw) {
-    const std::string decoded = cp932ToUtf8(raw);
+Encoding encodingOf(std::string_view content) {
+    return content.starts_with(kUtf16Mark) ? Encoding::Utf16 : Encoding::Cp932;
+}
+
+// The text whose lines are searched: the raw bytes of a code page 932 file, or what
+// follows the mark of a UTF-16 file as UTF-8, which `converted` then holds. An odd
+// last byte of a UTF-16 file is no character and is left out.
+std::string_view searchedText(std::string_view content, Encoding encoding,
+                              std::string& converted) {
+    if (encoding == Encoding::Cp932) return content;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    converted = utf16ToUtf8(units);
+    return converted;
+}
+
+// UTF-8 text in the form the searched text has. It goes through code page 932 either
+// way, as the platform's ANSI functions take it.
+std::string toFileText(const std::string& text, Encoding encoding) {
+    std::string bytes = utf8ToCp932(text);
+    return encoding == Encoding::Utf16 ? cp932ToUtf8(bytes) : bytes;
+}
+
+// Replaces `length` bytes at `at` of the searched text `text` in the file's own bytes
+// `content`. Every byte outside that stretch stays, even of malformed UTF-16.
+void replaceText(std::string& content, Encoding encoding, std::string_view text, std::size_t at,
+                 std::size_t length, const std::string& replacement) {
+    if (encoding == Encoding::Cp932) {
+        content.replace(at, length, replacement);
+        return;
+    }
+    std::string bytes;
+    for (char16_t unit : utf8ToUtf16(replacement)) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    const std::size_t first = kUtf16Mark.size() + 2 * codeUnitCount(text.substr(0, at));
+    content.replace(first, 2 * codeUnitCount(text.substr(at, length)), bytes);
+}
+
+ParsedLine parseLine(std::string_view raw, Encoding encoding) {
+    const std::string decoded =
+        encoding == Encoding::Utf16 ? std::string(raw) : cp932ToUtf8(raw);
     std::string_view text = trimBlanks(decoded);
     ParsedLine line;
     if (text.empty() || text.front() == ';') return line;
@@ -115,11 +169,11 @@
 };
 
 Location locate(std::string_view content, const std::vector<Line>& lines,
-                const std::string& section, const std::string& key) {
+                const std::string& section, const std::string& key, Encoding encoding) {
     Location where;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view raw = content.substr(lines[n].begin, lines[n].end - lines[n].begin);
-        ParsedLine line = parseLine(raw);
+        ParsedLine line = parseLine(raw, encoding);
         if (line.kind == LineKind::Section) {
             if (where.section) break;  // a repeated section is not searched
             if (sameName(line.name, section)) where.section = where.lastLine = n;
@@ -172,7 +226,11 @@
 std::string privateProfileString(std::string_view content, const std::string& section,
                                  const std::string& key, std::size_t bufferSize) {
     if (bufferSize == 0) return {};
-    Location where = locate(content, splitLines(content), profileName(section), profileName(key));
+    const Encoding encoding = encodingOf(content);
+    std::string converted;
+    const std::string_view text = searchedText(content, encoding, converted);
+    Location where =
+        locate(text, splitLines(text), profileName(section), profileName(key), encoding);
     if (!where.key) return {};
     std::string bytes = utf8ToCp932(unquote(where.value));
     bytes.resize(std::min(bytes.find('\0'), bytes.size()));
@@ -184,31 +242,38 @@
                                const std::string& value, const std::string& fileName) {
     std::optional<std::string> content = readProfile(fileName);
     if (!content) return false;
+    const Encoding encoding = encodingOf(*content);
+    std::string converted;
+    const std::string_view text = searchedText(*content, encoding, converted);
     const std::string sectionName = profileName(section);
     const std::string keyName = profileName(key);
-    const std::string valueBytes = utf8ToCp932(value);
-    const std::vector<Line> lines = splitLines(*content);
-    Location where = locate(*content, lines, sectionName, keyName);
-
+    const std::string valueText = toFileText(value, encoding);
+    const std::vector<Line> lines = splitLines(text);
+    Location where = locate(text, lines, sectionName, keyName, encoding);
+
+    // `entry` takes the place of `length` bytes at `at` of the text.
+    std::size_t at = text.size();
+    std::size_t length = 0;
+    std::string entry;
     if (where.key) {
         // Keep the name as the file spells it; only the value changes.
         const Line& line = lines[*where.key];
-        std::size_t equals = content->find('=', line.begin);
-        std::string name(
-            trimBlanks(std::string_view(*content).substr(line.begin, equals - line.begin)));
-        content->replace(line.begin, line.end - line.begin, name + "=" + valueBytes);
+        std::size_t equals = text.find('=', line.begin);
+        at = line.begin;
+        length = line.end - line.begin;
+        entry = trimBlanks(text.substr(line.begin, equals - line.begin));
+        entry += "=" + valueText;
     } else if (where.section) {
         const Line& last = lines[where.lastLine];
-        std::string entry = utf8ToCp932(keyName) + "=" + valueBytes + std::string(kLineEnd);
+        at = last.next;
+        entry = toFileText(keyName, encoding) + "=" + valueText + std::string(kLineEnd);
         if (last.next == last.end) entry.insert(0, kLineEnd);  // the file ends without a line end
-        content->insert(last.next, entry);
     } else {
-        if (!content->empty() && content->back() != '\n' && content->back() != '\r') {
-            content->append(kLineEnd);
-        }
-        content->append("[" + utf8ToCp932(sectionName) + "]" + std::string(kLineEnd));
-        content->append(utf8ToCp932(keyName) + "=" + valueBytes + std::string(kLineEnd));
-    }
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') entry = kLineEnd;
+        entry += "[" + toFileText(sectionName, encoding) + "]" + std::string(kLineEnd);
+        entry += toFileText(keyName, encoding) + "=" + valueText + std::string(kLineEnd);
+    }
+    replaceText(*content, encoding, text, at, length, entry);
     return writeBytes(fileName, *content);
 }
 
